Saving a node's title as the display name spreads one file replacement over several pieces. Preparing the engine paths goes through two output strings and two separate failure checks. A failed write of the temporary file is cleaned up by a helper of its own, while a failed ReplaceSetCommit is cleaned up by the replacement set. Please simplify this so that preparing the replacement is one step and both failures share one cleanup path. Callers should notice no difference: the same success and failure results, the same `_TEMP` and `_DEL` names, and no leftover temporary file after a failed write.

WriteVmxDisplayName replaces a configuration through a ReplaceSet: it registers the live name and a `_TEMP` name, writes the new text to the temporary file, and lets ReplaceSetCommit swap the files. The sequence is sound, but the code around it is more scattered than it needs to be. The preparation and the cleanup are each split into parts that belong together.

The preparation is the first part. EngineForm exists only to turn the std::bad_alloc from ToEnginePath into a bool, so its result has to come back through an output parameter. The function therefore declares liveEngine and tempEngine, checks both conversions in one condition, initialises the set, and then checks ReplaceEntrySet and PathAssign in a second condition. All four failures mean the same thing, namely that the engine cannot handle these names, and all four return false. The two strings are not needed once the set is filled.

I put the whole preparation into one helper, RegisterSwap, which initialises the set and fills its main entry inside a single try block. The strings from ToEnginePath can be passed on directly, because a temporary lives until the end of the full expression and the engine copies the text into its own path buffers. The order of the two calls matters: ReplaceEntrySet fills in a default temporary name with the engine's own suffix, and PathAssign then overwrites it with the `_TEMP` name. The `&&` keeps that order, and it also skips the second call when the first one fails.

The second part is the cleanup. When WriteVmxFileLines fails, the function calls RemoveTemporary, which checks PathExists and then calls DeletePath on the UTF-16 path. When ReplaceSetCommit fails, it calls ReplaceSetRollback, which deletes the registered temporary file itself. Both branches remove the same file, but the set does not know about it during the write, because set.created becomes 1 only after the write has succeeded.

Setting created before the write makes the set responsible for the temporary file from the start. The write and ReplaceSetCommit can then share one condition: if both succeed the function returns true, otherwise it rolls back and returns false. The `&&` guarantees that nothing is swapped after a failed write. RemoveTemporary then has no use, and neither does the FileSystem.h include, which supplied PathExists and DeletePath. I considered a scope guard that rolls back on every exit, but it would also cover the early returns, where no temporary file has been written, and it would be more machinery than one shared failure path needs.

Take a live path of `Z:\vm\m.vmx`. Under the present lines temp is `Z:\vm\m.vmx_TEMP`, both names are converted into the two strings, and set.main ends up with those two names. RegisterSwap produces the same entry. If the write then fails halfway, today's code finds `Z:\vm\m.vmx_TEMP` and deletes it through DeletePath. With the new code ReplaceSetRollback deletes that file under its engine name, and the function still returns false. `m.vmx` has not moved in either case, since ReplaceSetCommit never runs.

Now take a file called `\xD55C.vmx`, a Hangul syllable that Shift_JIS lacks. Today ToEnginePath throws std::bad_alloc, EngineForm returns false, and the function returns false before anything is read. In the new code the exception leaves the argument of ReplaceEntrySet before that call starts, RegisterSwap catches it and returns false, and the function stops at the same point. The comment saying that everything is checked before a byte is written therefore stays true.

One edge case needs a check. If the temporary file cannot even be created, created is already 1 although no file exists. The rollback should tolerate that: at worst its delete fails, its result is ignored as it is today, and the function was going to return false anyway. No entry has been swapped at that point, so there is nothing to put back. For a failed ReplaceSetCommit the behaviour does not change, including the case where only the `_DEL` backup could not be deleted: the set is then already empty and the rollback has nothing to do. I keep that explanation in the comment and add the failed write to it.

The existing tests already expect true for ordinary renames and false for a missing file and for the name Shift_JIS cannot spell, and those results must hold. The path most worth pinning down is the failed write: with something at the `_TEMP` name that cannot be opened as a file, such as a folder, the function should return false and leave the configuration's bytes untouched, with no `_DEL` file beside it. The signature stays as it is, so the frame that calls this function needs no change.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "FileSystem.h"
 #include "ReplaceSet.h"
 #include "TextForms.h"
 #include "VmxEscape.h"
@@ -14,19 +13,18 @@
 namespace qvt {
 namespace {
 
-// The engine form of a path; false for a name Shift_JIS cannot spell, which
-// the engine could not move.
-bool EngineForm(const std::wstring& path, std::string* out) {
+// Makes `set` the replacement of `live` by `temp`, with no file created yet.
+// False for a name the engine could not move: one that Shift_JIS cannot
+// spell or that does not fit a path buffer.
+bool RegisterSwap(const std::wstring& live, const std::wstring& temp, ReplaceSet* set) {
+  ReplaceSetInit(set);
   try {
-    *out = ToEnginePath(path);
-    return true;
+    // ReplaceEntrySet names the engine's own temporary file; ours replaces it.
+    return ReplaceEntrySet(&set->main, ToEnginePath(live).c_str()) == DISK_OK &&
+           PathAssign(&set->main.temp, ToEnginePath(temp).c_str(), ENC_SHIFT_JIS);
   } catch (const std::bad_alloc&) {
     return false;
   }
-}
-
-void RemoveTemporary(const std::wstring& temp) {
-  if (PathExists(temp)) DeletePath(temp, false);
 }
 
 }  // namespace
@@ -36,15 +34,8 @@
   const std::wstring temp = full + L"_TEMP";
 
   // Everything the commit needs is checked before a byte is written.
-  std::string liveEngine;
-  std::string tempEngine;
-  if (!EngineForm(full, &liveEngine) || !EngineForm(temp, &tempEngine)) return false;
   ReplaceSet set;
-  ReplaceSetInit(&set);
-  if (ReplaceEntrySet(&set.main, liveEngine.c_str()) != DISK_OK ||
-      !PathAssign(&set.main.temp, tempEngine.c_str(), ENC_SHIFT_JIS)) {
-    return false;
-  }
+  if (!RegisterSwap(full, temp, &set)) return false;
 
   std::vector<std::string> lines;
   if (!ReadVmxFileLines(full, &lines)) return false;
@@ -66,20 +57,19 @@
   }
   if (!found) lines.push_back("displayName = \"" + title + "\"");
 
-  if (!WriteVmxFileLines(temp, lines)) {
-    RemoveTemporary(temp);
-    return false;
+  // The temporary file counts as created before it is written, so that the
+  // rollback cleans up after a failed write as after a failed commit.
+  set.created = 1;
+  if (WriteVmxFileLines(temp, lines) && ReplaceSetCommit(&set, "_DEL", false) == DISK_OK) {
+    return true;
   }
-  set.created = 1;
-  if (ReplaceSetCommit(&set, "_DEL", false) != DISK_OK) {
-    // A commit that failed before the new file took the name has put the
-    // configuration back; the rollback removes the temporary file, unless
-    // putting back failed, when every file keeps its name. After the swap
-    // the set is empty: only the backup, which would not go, stays.
-    ReplaceSetRollback(&set);
-    return false;
-  }
-  return true;
+  // After a failed write nothing has moved, and the rollback only removes
+  // what was written. A commit that failed before the new file took the name
+  // has put the configuration back; the rollback removes the temporary file,
+  // unless putting back failed, when every file keeps its name. After the
+  // swap the set is empty: only the backup, which would not go, stays.
+  ReplaceSetRollback(&set);
+  return false;
 }
 
 }  // namespace qvt
